Starting the transfer with a scale does work that is thrown away. Outgoing and incoming file names are made even when the connection fails or the exchange uses no file, a short label is built and then replaced for every usable scale argument, and some connection failures reach the message sink in two pieces. This repeats for every scale in a run. Cut this per-scale overhead. Results, labels, places and the console text must stay exactly as they are; the only visible difference allowed is that a connection failure arrives at the sink in one piece.

TransferToScale runs once for each scale argument, and the driver calls it with each argument in turn. The exchange itself happens in the conversation functions, so what I can improve here is the work around it: the strings made before and after the connection attempt, and the output of a failed attempt. Each of these is small, but each is paid again for every scale, including the scales that never answer.

The first waste is the label. The present code sets `outcome.scale` to "scale " plus the argument before it checks the argument, because the early return for an unusable argument needs that short form. For a usable argument, nothing reads the short form before it is overwritten with the form that includes the place. The assignment therefore belongs inside the branch that returns early.

The second waste is the file names. `MakeTransferNames` runs before the connection attempt and produces both an outgoing and an incoming name. A failed connection returns without using either. After a successful connection, `kFilePacket` and `kNone` use neither name. Only the two loads and the two reads pass a name on, and each of them passes exactly one.

The third is the output of a connection failure. For `kRefused`, `kNoSocket` and `kLookupFailed`, `ShowConnectFailure` calls `Print` once for the socket error number and again for the hex number. The sink is therefore entered twice for one piece of text. A sink that takes a lock or redraws a progress line for what it receives can do that work twice, and a list with many unreachable scales takes this path often.

For the names, I let `RunConversation` receive the scale argument and the file argument, and make the names in a small lambda that is called only in the four cases that need one. I could write a second switch in TransferToScale that decides whether names are needed, but then the knowledge of which kinds use a file would live in two places. With the lambda, the single switch over `TransferKind` still has no default, so a compiler can still warn about a kind that is not handled.

The lambda returns a temporary `TransferNames`, and the conversation function receives a reference to one of its members. That is safe, because the temporary lives until the end of the full expression in the return statement, which includes the whole call. The mode comes from `settings.mode`, the same value that the present code copies into the local `mode`. With the names gone from TransferToScale, that local has one use left, so I pass `setup.settings.mode` to `FindScale` directly.

This moves the making of the names to a moment when the connection is already open. `MakeTransferNames` takes only two strings and a mode, so it is probably pure string work and its position should not matter for the result. The delay it puts before the first packet is tiny beside a network round trip. The gain is that failed connections and exchanges without a file skip it completely.

For the place, the present `Place` copies the host even though the caller is finished with it. Once `Connect` has returned, nothing reads `location.host` except the construction of the place. I make `location` non-const, move its host into `Place`, and append the colon and the port to that string. The move has to come after `Connect`, which receives the host by reference, and it does. `location.port` is read only before that point as well.

For the full label, a helper computes the final length, reserves it once and appends the five parts. The present chain of `+` grows its string step by step, which can mean more than one allocation when the argument or host is long. Reserving is the simple remedy, and it keeps the format in one readable place. The copies handed to `OpenConnection` and to the progress line remain, because `outcome` has to keep its own label for the caller.

Take the argument "7" in scale-number mode, with "S0007" as the host and 2007 as the port. The present lines first build "scale 7", then both file names, then "S0007:2007", and finally "scale 7 (S0007:2007)". The new lines build "S0007:2007" from the moved host and then the 20-character label in one reserved buffer. The file names appear only if the connection succeeds and the exchange uses a file. With a port of 0, the place is still just "S0007" and the label "scale 7 (S0007)".

For the failure output, take a refused connection with socket error 10061 and a failure number of 26, the number that the comment uses. Today the sink gets "Connect error 10061" and then a line end, "Connection error 1a" and another line end. The new code passes the same characters in one `Print` with both values. The socketless and lookup cases do the same with "Error %d". A failure without a socket error number keeps its leading line end, so its output still begins with an empty line.

The one difference that a caller can notice is therefore how many calls the sink receives for a failure. A sink that collects text ends up with the same string. I prefer one combined format per case to building a string first and writing it afterwards, because that would add an allocation. The price is that the hex line now stands in three formats, which I accept because they sit next to each other and are short.

Tests should pin the exact failure text for a refused connection, a failed lookup and a failure without a socket number, and should check that each arrives in one write. They should also check the short label for an unusable argument, and the place and full label both after a successful and after a failed connection. One load and one read should confirm that the right file name still reaches the exchange. I expect the saving per scale to be modest, since the network probably dominates the total time, so I would not promise a measurable speed-up for a single scale.

@@ -1,14 +1,16 @@
 /*
  * Runs the transfer with one scale. TransferToScale first rejects an unusable argument. It then
- * derives the plan from the file number, the file names from the argument and mode, and the
- * scale's host and port. After connecting through the connection table, it picks a progress
- * display and hands a Conversation to RunConversation, which chooses the exchange by the plan's
- * kind. The outcome gathers the status, the scale's label, its place and the count that the
+ * derives the plan from the file number, and the scale's host and port. After connecting through
+ * the connection table, it picks a progress display and hands a Conversation to RunConversation,
+ * which chooses the exchange by the plan's kind and makes the file names if that exchange uses a
+ * file. The outcome gathers the status, the scale's label, its place and the count that the
  * progress object kept.
  */
 #include "transfer/scale_transfer.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "transfer/conversations.h"
 #include "transfer/progress.h"
@@ -23,7 +25,25 @@
 
 // A port of 0 or less is not known and is left out: "S0001" with 2001 gives "S0001:2001", with 0
 // just "S0001".
-std::string Place(const std::string& host, int port) { return port > 0 ? host + ":" + std::to_string(port) : host; }
+// The host is taken by value so that a caller that is done with it can move it in.
+std::string Place(std::string host, int port) {
+  if (port > 0) {
+    host += ':';
+    host += std::to_string(port);
+  }
+  return host;
+}
+
+// The scale in messages, "scale 001 (S0001:2001)", put together in a buffer of its final length.
+std::string ScaleLabel(const std::string& scale_argument, const std::string& place) {
+  constexpr std::string_view kBefore = "scale ";
+  constexpr std::string_view kBetween = " (";
+  constexpr std::string_view kAfter = ")";
+  std::string label;
+  label.reserve(kBefore.size() + scale_argument.size() + kBetween.size() + place.size() + kAfter.size());
+  label.append(kBefore).append(scale_argument).append(kBetween).append(place).append(kAfter);
+  return label;
+}
 
 // Only the read limits are passed on; the reply wait and the parallel count are not part of them.
 ReadLimits Limits(const RunSettings& settings) {
@@ -35,20 +55,22 @@
 }
 
 TransferStatus RunConversation(Conversation& conversation, const TransferPlan& plan,
-                               const common::TransferNames& names, const RunSettings& settings) {
+                               const std::string& scale_argument, const std::string& file_argument,
+                               const RunSettings& settings) {
   // Loads send from the outgoing file and reads fill the incoming file, both with the plan's file
-  // code; the file packet needs neither.
+  // code; the file packet needs neither, so the names are made only in the cases that use one.
+  const auto names = [&] { return common::MakeTransferNames(scale_argument, file_argument, settings.mode); };
   switch (plan.kind) {
     case TransferKind::kRecordLoad:
-      return Load(conversation, LoadKind::kRecords, plan.file_code, names.outgoing);
+      return Load(conversation, LoadKind::kRecords, plan.file_code, names().outgoing);
     case TransferKind::kKeyLoad:
-      return Load(conversation, LoadKind::kKeys, plan.file_code, names.outgoing);
+      return Load(conversation, LoadKind::kKeys, plan.file_code, names().outgoing);
     case TransferKind::kFilePacket:
       return FileCommand(conversation);
     case TransferKind::kPlainRead:
-      return PlainRead(conversation, plan.file_code, names.incoming, Limits(settings));
+      return PlainRead(conversation, plan.file_code, names().incoming, Limits(settings));
     case TransferKind::kPairedRead:
-      return PairedRead(conversation, plan.file_code, names.incoming, Limits(settings));
+      return PairedRead(conversation, plan.file_code, names().incoming, Limits(settings));
     case TransferKind::kNone:
       break;
   }
@@ -61,14 +83,16 @@
 // error number, then the failure's number in hex.
 void ShowConnectFailure(const ConnectStatus& status, common::MessageSink& messages) {
   // Only refused, socketless and lookup failures print the socket error number; every failure then
-  // prints its number in hex, so a number of 26 shows as "Connection error 1a".
+  // prints its number in hex, so a number of 26 shows as "Connection error 1a". Each case is a
+  // single Print, so that the sink is entered once per failure.
+  const unsigned number = static_cast<unsigned>(ConnectFailureNumber(status.code()));
   if (status.code() == ConnectFailure::kRefused) {
-    messages.Print(common::Stream::kOut, "Connect error %d", status.system_error());
+    messages.Print(common::Stream::kOut, "Connect error %d\nConnection error %x\n", status.system_error(), number);
   } else if (status.code() == ConnectFailure::kNoSocket || status.code() == ConnectFailure::kLookupFailed) {
-    messages.Print(common::Stream::kOut, "Error %d", status.system_error());
+    messages.Print(common::Stream::kOut, "Error %d\nConnection error %x\n", status.system_error(), number);
+  } else {
+    messages.Print(common::Stream::kOut, "\nConnection error %x\n", number);
   }
-  messages.Print(common::Stream::kOut, "\nConnection error %x\n",
-                 static_cast<unsigned>(ConnectFailureNumber(status.code())));
 }
 
 }  // namespace
@@ -80,26 +104,25 @@
 ScaleOutcome TransferToScale(const ScaleTransferSetup& setup, const std::string& scale_argument,
                              const std::string& file_argument) {
   ScaleOutcome outcome;
-  outcome.scale = "scale " + scale_argument;
-  // The label is just "scale " and the argument here, since no place is known yet.
   if (!IsUsableScaleArgument(scale_argument)) {
+    // The label is just "scale " and the argument here, since no place is known.
+    outcome.scale = "scale " + scale_argument;
     outcome.status = TransferStatus::Error(TransferResult::kNoConnection, "the scale argument names no scale");
     return outcome;
   }
-  const common::TransferMode mode = setup.settings.mode;
   const TransferPlan plan = PlanForFileNumber(FileNumber(file_argument));
-  const common::TransferNames names = common::MakeTransferNames(scale_argument, file_argument, mode);
-  const ScaleLocation location = FindScale(scale_argument, mode);
+  // Not const: the host is moved into the place after the connection attempt.
+  ScaleLocation location = FindScale(scale_argument, setup.settings.mode);
 
   // Connect may report a different port from the one asked for; the place and label use the port
   // it returns.
   int handle = -1;
   int port = location.port;
   const ConnectStatus connected = setup.connections.Connect(location.host, location.port, &handle, &port);
-  outcome.place = Place(location.host, port);
-  // The label is rebuilt with the place so that the connection and the progress display name the
+  outcome.place = Place(std::move(location.host), port);
+  // The label is made with the place so that the connection and the progress display name the
   // scale with it.
-  outcome.scale = "scale " + scale_argument + " (" + outcome.place + ")";
+  outcome.scale = ScaleLabel(scale_argument, outcome.place);
   if (!connected.ok()) {
     ShowConnectFailure(connected, setup.messages);
     outcome.status = connected.As(TransferResult::kNoConnection);
@@ -114,7 +137,7 @@
   // The conversation holds references to the connection and the progress object, both of which
   // live until this function returns.
   Conversation conversation{setup.env, connection, setup.messages, *progress};
-  outcome.status = RunConversation(conversation, plan, names, setup.settings);
+  outcome.status = RunConversation(conversation, plan, scale_argument, file_argument, setup.settings);
   // The count is taken whatever the status, so a transfer that failed part way still reports what
   // it got done.
   outcome.records = progress->done();
